The random number tests leave the integer keys mostly unchecked. Key conversion is tried on a few fixed values, but no test draws keys from a running stream, compares them with the numbers of the same stream, or sorts by them. The check at the ceiling would also accept a boundary that is one too high. And no test covers giving a generator a new positive seed after it has started drawing, where the stream must carry on instead of restarting. Please cover these cases, because the randomisation order depends on them bit for bit.

The generator offers the same draw in two forms: a double from GeneratedNumber and an integer from GeneratedKey. The promise behind the integer form is that sorting by keys gives the same order as sorting by numbers. The present tests hold only half of this. The long comparison against LiteralGenerator calls GeneratedNumber alone, and the key test calls the static KeyOf on a handful of constants. If GeneratedKey advanced the stream differently from GeneratedNumber, these checks would not notice.

The second weakness is in the boundary check. The test takes last from kLastUnclamped and expects NumberOf(last) to be at most kCeiling. NumberOf clamps its result to kCeiling, so that expectation holds for any value of last and can never fail.

The remaining checks do not make up for it when the constant is one too high. The true boundary is the integer part of 0.99999988 times 2147483563, which is about 2147483305.3, so last should be 2147483305. Suppose kLastUnclamped were 2147483306. NumberOf(last) would be kCeiling and pass the present comparison, NumberOf(last + 1) would also be kCeiling, NumberOf(last - 1) would still be smaller than NumberOf(last), and the key comparisons would pass too. Yet 2147483306 and 2147483307 would then have equal numbers and different keys, which is exactly the broken tie the test name rules out.

With the right constant the product for 2147483305 lies about 1.4e-10 below the ceiling. That gap is far larger than double rounding error at this magnitude, so a strict EXPECT_LT is safe, and it is stronger than the comparison it takes over from. I also pin last to 2147483305 directly. With the wrong value 2147483306, both of these expectations fail.

To compare keys over a stream I need the reference generator to give the draw before it is scaled. Today Next does the table work and the scaling in one function and returns only the clamped double. I split it: NextShuffled returns iy, and the static functions Number and Key turn that value into the two forms. Both decide clamping through Clamped, which looks at the plain double product. The clamp is therefore stated once in the reference, and it does not go through NumberOf or KeyOf.

An alternative is to leave Next alone and compare GeneratedKey only with GeneratedNumber, by passing the key back through NumberOf. That works, because a clamped key still maps to the ceiling. But it tests the generator against itself, and a fault shared by both forms would stay hidden. Comparing each form with the literal arithmetic is more useful, and it costs only a small restructuring of the struct.

In the long stream test I therefore run a second RandomNumGen, keyed, with the same seed, and draw one key from it for every number drawn from the first. Both are compared with the same shuffled value from the literal form. The seeds, the 300000 draws and the range assertions on actual stay as they are, so the existing coverage is kept in full.

A long stream is still a poor way to reach the clamp. The values above the boundary run from 2147483306 to 2147483562, which is 257 values out of more than two thousand million, so 300000 draws will probably miss them all. I therefore walk the range directly, from last - 300 to 2147483562. For each value I compare the number and the key with the literal form, and I check that the key rises from the previous value exactly when the number does. The loop variable ends at 2147483563, which still fits in std::int32_t.

The sorting promise deserves a test in its own terms. I draw 5000 numbers from one generator and 5000 keys from another with the same seed, then append a few chosen values: both sides of the boundary, a repeated last, the largest draw and 1. Index vectors sorted by each form must be identical. I use std::stable_sort because ties are the interesting part: with an unstable sort, equal elements could land in any order and the comparison would prove nothing. The appended values contain both a repeated value and clamped values that tie with each other.

Reseeding is the other uncovered area. SetSeedValue stores the seed and touches nothing else, so the table, the second stream and iy carry on. That is easy to break with a well-meant reset, and callers that reseed between runs would then get a different order. The expectation can be worked out by hand. With seed 1 the first draw leaves iy at 1407495835, and the rounded slot index for that value is 21, which is still empty. If I now set seed 12345, the second draw is 431633857 times kScale, whereas a generator that restarted would return 1407495835 times kScale again.

That short case covers only empty slots, so I follow it with a longer run against the literal form. The reference models reseeding by assigning idum and nothing else. I start from seed 0 on a fresh generator, so that the table is filled, then give 12345 twice in a row, 2147483647 and 7, with 1000 draws after each. Giving 12345 twice matters because a restart would repeat the earlier numbers, while the real stream carries on from its current table.

In the same run I take a number on even draws and a key on odd draws. This pins down that the two functions share one stream and that each call advances it by one step. Separate generators, as in the long test, cannot show this, because each of them uses only one of the two forms.

I keep the seeds given in mid-stream positive. A seed of zero or below goes through the table fill, and what that does to a table already in use is a separate question whose answer still has to be checked in the implementation. Seed 0 appears only at the start of the run, where the generator is fresh and the present tests already fix the result.

The includes need attention too. LiteralGenerator already uses std::max, but the standard headers at the top start with bit and do not name algorithm, so the function probably arrives through another header. The sorting test needs algorithm in any case, along with numeric for std::iota and cstddef for std::size_t, so I include all three directly. The generator itself does not change, and every new expectation follows from its present arithmetic.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "base/ProgramError.h"
@@ -28,7 +31,8 @@
         idum = 40014 * (idum - k * 53668) - k * 12211;
         if (idum < 0) idum += 2147483563;
     }
-    double Next() {
+    // The next draw before it is scaled, 1 to 2147483562.
+    std::int64_t NextShuffled() {
         if (idum <= 0) {
             idum = std::max<std::int64_t>(-idum, 1);
             idum2 = idum;
@@ -46,8 +50,19 @@
         iy = iv[j] - idum2;
         iv[j] = idum;
         if (iy < 1) iy += 2147483562;
-        double t = static_cast<double>(iy) * RandomNumGen::kScale;
-        return t > RandomNumGen::kCeiling ? RandomNumGen::kCeiling : t;
+        return iy;
+    }
+    // The number and the key of a draw, both decided by the plain double product.
+    static bool Clamped(std::int64_t shuffled) {
+        return static_cast<double>(shuffled) * RandomNumGen::kScale > RandomNumGen::kCeiling;
+    }
+    static double Number(std::int64_t shuffled) {
+        return Clamped(shuffled) ? RandomNumGen::kCeiling
+                                 : static_cast<double>(shuffled) * RandomNumGen::kScale;
+    }
+    static std::uint32_t Key(std::int64_t shuffled) {
+        return static_cast<std::uint32_t>(Clamped(shuffled) ? RandomNumGen::kLastUnclamped + 1
+                                                            : shuffled);
     }
 };
 
@@ -80,6 +95,34 @@
     EXPECT_EQ(ninth[1], 1678019939.0 * RandomNumGen::kScale);
 }
 
+TEST(RandomNumGen, ANewPositiveSeedDoesNotRestartTheStream) {
+    // The first draw leaves iy = 1407495835, so the second reads slot 21, still empty, and gives
+    // the same number whatever the new seed.
+    for (std::int32_t seed : {1, 12345, 987654321}) {
+        RandomNumGen generator;
+        generator.SetSeedValue(1);
+        generator.GeneratedNumber();
+        generator.SetSeedValue(seed);
+        EXPECT_EQ(generator.GeneratedNumber(), 431633857.0 * RandomNumGen::kScale) << seed;
+    }
+    // With a full table: the seed replaces idum alone. Numbers and keys are drawn by turns, as
+    // both advance the one stream.
+    RandomNumGen generator;
+    LiteralGenerator literal(0);
+    for (std::int32_t seed : {0, 12345, 12345, 2147483647, 7}) {
+        generator.SetSeedValue(seed);
+        literal.idum = seed;
+        for (int i = 0; i < 1000; ++i) {
+            std::int64_t shuffled = literal.NextShuffled();
+            if (i % 2 == 0) {
+                ASSERT_EQ(generator.GeneratedNumber(), LiteralGenerator::Number(shuffled)) << i;
+            } else {
+                ASSERT_EQ(generator.GeneratedKey(), LiteralGenerator::Key(shuffled)) << i;
+            }
+        }
+    }
+}
+
 TEST(RandomNumGen, SeedZeroFillsTheTableFromOne) {
     RandomNumGen generator;
     generator.SetSeedValue(0);
@@ -91,11 +134,16 @@
     for (std::int32_t seed : {0, 7, 12345, 2147483647, -5}) {
         RandomNumGen generator;
         generator.SetSeedValue(seed);
+        RandomNumGen keyed;
+        keyed.SetSeedValue(seed);
         LiteralGenerator literal(seed);
         for (int i = 0; i < 300000; ++i) {
-            double expected = literal.Next();
+            std::int64_t shuffled = literal.NextShuffled();
             double actual = generator.GeneratedNumber();
-            ASSERT_EQ(actual, expected) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(actual, LiteralGenerator::Number(shuffled))
+                << "seed " << seed << " draw " << i;
+            ASSERT_EQ(keyed.GeneratedKey(), LiteralGenerator::Key(shuffled))
+                << "seed " << seed << " draw " << i;
             ASSERT_GT(actual, 0.0);
             ASSERT_LE(actual, RandomNumGen::kCeiling);
         }
@@ -105,13 +153,52 @@
 TEST(RandomNumGen, KeysOrderAndTieExactlyAsNumbers) {
     // Just below and above the value from which numbers are clamped to the ceiling.
     const std::int32_t last = RandomNumGen::kLastUnclamped;
-    EXPECT_LE(RandomNumGen::NumberOf(last), RandomNumGen::kCeiling);
+    // 0.99999988 x 2147483563 = 2147483305.3, so the last number is strictly below the ceiling.
+    EXPECT_EQ(last, 2147483305);
+    EXPECT_LT(RandomNumGen::NumberOf(last), RandomNumGen::kCeiling);
     EXPECT_EQ(RandomNumGen::NumberOf(last + 1), RandomNumGen::kCeiling);
     EXPECT_EQ(RandomNumGen::NumberOf(2147483562), RandomNumGen::kCeiling);
     EXPECT_LT(RandomNumGen::NumberOf(last - 1), RandomNumGen::NumberOf(last));
     EXPECT_EQ(RandomNumGen::KeyOf(last + 1), RandomNumGen::KeyOf(2147483562));
     EXPECT_LT(RandomNumGen::KeyOf(last), RandomNumGen::KeyOf(last + 1));
     EXPECT_LT(RandomNumGen::KeyOf(1), RandomNumGen::KeyOf(2));
+    // Every value from a little below the boundary up to the largest draw.
+    for (std::int32_t value = last - 300; value <= 2147483562; ++value) {
+        EXPECT_EQ(RandomNumGen::NumberOf(value), LiteralGenerator::Number(value)) << value;
+        EXPECT_EQ(RandomNumGen::KeyOf(value), LiteralGenerator::Key(value)) << value;
+        EXPECT_EQ(RandomNumGen::KeyOf(value - 1) < RandomNumGen::KeyOf(value),
+                  RandomNumGen::NumberOf(value - 1) < RandomNumGen::NumberOf(value))
+            << value;
+    }
+}
+
+TEST(RandomNumGen, SortingByKeysGivesTheOrderOfSortingByNumbers) {
+    const std::int32_t last = RandomNumGen::kLastUnclamped;
+    for (std::int32_t seed : {0, 12345}) {
+        RandomNumGen numbered, keyed;
+        numbered.SetSeedValue(seed);
+        keyed.SetSeedValue(seed);
+        std::vector<double> numbers;
+        std::vector<std::uint32_t> keys;
+        for (int i = 0; i < 5000; ++i) {
+            numbers.push_back(numbered.GeneratedNumber());
+            keys.push_back(keyed.GeneratedKey());
+        }
+        // Ties and clamped values, which a stream of this length hardly ever gives.
+        for (std::int32_t value : {2147483562, last, last + 1, 1, last, 2147483400}) {
+            numbers.push_back(RandomNumGen::NumberOf(value));
+            keys.push_back(RandomNumGen::KeyOf(value));
+        }
+        std::vector<std::size_t> byNumber(numbers.size());
+        std::iota(byNumber.begin(), byNumber.end(), std::size_t{0});
+        std::vector<std::size_t> byKey = byNumber;
+        // Stable, so that ties must agree as well.
+        std::stable_sort(byNumber.begin(), byNumber.end(),
+                         [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+        std::stable_sort(byKey.begin(), byKey.end(),
+                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        EXPECT_EQ(byKey, byNumber) << seed;
+    }
 }
 
 TEST(RandomNumGen, TheMostNegativeSeedIsAnOverflow) {
